The font atlas tests should check the rows to upload for glyphs baked ahead, not only for glyphs baked when a label first asks for them. Today the baking-ahead test ignores whether the atlas reports a change at all. The dirty-rows test would also accept an atlas that marks its whole height for every new glyph, which defeats the point of uploading rows. Please cover baking ahead in pieces, in both faces, and require a change to give a non-empty range smaller than the atlas and no change to give an empty one. Keep the existing coverage.

The dirty-rows test keeps a copy of the atlas up to date from `DirtyRows()` and `TakeDirty()`, the way the GL renderer does, and compares the copy with `Pixels()` at the end. That is a sound model of the consumer, but in its loop the glyphs come from `Find`. `BakeAhead` is the other public way to get new glyphs into the atlas, and its purpose is to bake them before the frame that shows them. If its changes are not reported, the label later finds its glyphs already baked, nothing is uploaded, and the text is drawn from stale texture rows.

The baking-ahead test comes close to this but does not pin it. Before its label loop it calls `ahead.TakeDirty()` and throws the result away. The call only clears the flag, so that the final `EXPECT_FALSE(ahead.TakeDirty())` can say that the label baked nothing. If `BakeAhead` never set the flag, the discarded result would be false, the final check would still see false, and the bitmap comparison reads the pixels of the atlas directly, so it would not notice either.

There is a second weakness in the row-copying loop itself. It asserts that `first` is at least 0 and that `end` is at most `kSize`, which is 1024, and then copies whatever range it is given. Suppose the atlas reports 0 to 1024 for each new glyph. Both assertions hold, the whole atlas is copied, and the final comparison succeeds, although the header promises only the rows that changed. With a check that `end - first` is below `kSize`, the same range gives 1024 against 1024 and fails.

I want one model of the renderer's upload rather than a third hand-written copy of it. The loop and the tail of the dirty-rows test already repeat the same sequence of reading the range, taking the flag and copying the rows, and a test for baking ahead needs it again. A small helper, `UploadDirtyRows`, can hold that sequence together with the stricter range checks, so both ways of baking are held to the same rules. It returns whether the atlas had changed, because some callers need to assert that and the loop does not.

The order inside the helper matters. `DirtyRows()` describes the changes since the last `TakeDirty()`, so the range has to be read before the flag is taken. After that the helper can require that the flag is true exactly when `first < end`. For a range of 60 to 120 with the flag set, the check passes and 60 rows are copied. If the flag were set with an empty range, the present loop would copy nothing and leave the fault to the final comparison, while the helper reports it at the upload where it happens.

The state before the first upload is a documented exception. `DirtyRows()` then covers the whole atlas, because a renderer has uploaded nothing yet. The partial-range check would be wrong there, so the helper is meant for use after the first full upload, and its comment says so. The new test handles that first step explicitly: it bakes three glyphs, expects the range to be still 0 to `kSize`, copies all the pixels, and expects `TakeDirty()` to return true.

A bad range must not lead to undefined behaviour in the test. The present loop stops through `ASSERT_LE`, which a function returning bool cannot use. The helper therefore records a failure with the two row numbers and returns before the copy. It also rejects an `end` below `first`, which the present assertions do not catch. The difference is that the test goes on after such a failure instead of stopping at once, but it still fails, and no row outside the atlas is touched.

For the pieces, I use 26 capitals and 10 digits, which makes 36 distinct code points that all have something to draw. In the regular face 33 remain after the first three, so pieces of five give six full pieces and a seventh of three. In the bold face there are seven full pieces and an eighth with one glyph. Hence every piece bakes at least one visible glyph, and I can expect a change from each of them. I bound the loop at eight pieces, so a `BakeAhead` that always returned true would fail the test rather than hang it.

The copy is compared after each piece, not only at the end. A later upload could cover rows that an earlier one had missed, and a final comparison alone would then hide the mistake. At the end there should be 72 glyphs, and asking for the bold ones again should return false and leave nothing to upload.

The baking-ahead test itself can say more with little. The discarded result becomes an expectation that the baked glyphs are reported as a change. After the label, the range must be empty as well as the flag false. The glyph count must be 17: the 16 bold glyphs checked just before, plus the single regular one baked from the other face.

I avoid exact row numbers and shelf heights, since they depend on how glyphs are packed and on the shipped font files. I also leave out a `BakeAhead` count of zero, because the header does not spell that case out. `std::copy`, `std::make_pair` and `uint8_t` are used here without their own standard headers, and since the helper relies on `std::copy` and `uint8_t` too, I include `<algorithm>`, `<cstdint>` and `<utility>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/FontAtlas.h"
@@ -28,6 +31,23 @@
     return out;
 }
 
+/// Brings `uploaded` up to date as a renderer does: copies the dirty rows and takes the flag.
+/// Returns whether the atlas had changed. For use after the first full upload: from then on a
+/// change is a part of the atlas, and no change is no rows.
+bool UploadDirtyRows(FontAtlas& font, std::vector<uint8_t>& uploaded) {
+    const auto [first, end] = font.DirtyRows();
+    const bool changed = font.TakeDirty();
+    if (first < 0 || end < first || end > kSize) {
+        ADD_FAILURE() << "not a range of atlas rows: " << first << " to " << end;
+        return changed;
+    }
+    EXPECT_EQ(changed, first < end) << "rows to upload exactly when the atlas changed";
+    EXPECT_LT(end - first, kSize) << "a few glyphs do not dirty the whole atlas";
+    std::copy(font.Pixels().begin() + first * kSize, font.Pixels().begin() + end * kSize,
+              uploaded.begin() + first * kSize);
+    return changed;
+}
+
 // A copy of the atlas kept up to date from the dirty rows alone (what the GL renderer uploads)
 // stays equal to the atlas, through glyphs that start new shelves.
 TEST(FontAtlas, TheDirtyRowsCarryEveryChange) {
@@ -48,20 +68,11 @@
                 lastY = g.y;
             }
             // A few glyphs at a time, as frames bake them.
-            if (c % 3 != 0) continue;
-            const auto [first, end] = font.DirtyRows();
-            ASSERT_LE(0, first);
-            ASSERT_LE(end, kSize);
-            if (!font.TakeDirty()) continue;
-            std::copy(font.Pixels().begin() + first * kSize, font.Pixels().begin() + end * kSize,
-                      uploaded.begin() + first * kSize);
+            if (c % 3 == 0) UploadDirtyRows(font, uploaded);
         }
         font.Find(char32_t(0xC0 + i), true);  // a new glyph after the last copy
     }
-    const auto [first, end] = font.DirtyRows();
-    ASSERT_TRUE(font.TakeDirty());
-    std::copy(font.Pixels().begin() + first * kSize, font.Pixels().begin() + end * kSize,
-              uploaded.begin() + first * kSize);
+    ASSERT_TRUE(UploadDirtyRows(font, uploaded));
     EXPECT_GT(shelves, 3);
     EXPECT_TRUE(uploaded == font.Pixels());
     EXPECT_EQ(font.Find(U'W', false).y, 0) << "the first glyph sits in the first shelf";
@@ -85,7 +96,7 @@
     EXPECT_EQ(ahead.GlyphCount(), 16u);
     EXPECT_TRUE(ahead.BakeAhead(text, false, 1)) << "the other face is baked on its own";
 
-    ahead.TakeDirty();
+    EXPECT_TRUE(ahead.TakeDirty()) << "the glyphs baked ahead are there to upload";
     // A label in another order: every glyph found is already baked.
     for (char32_t c : std::u32string_view(U"Score 9876543210")) {
         const Glyph& found = ahead.Find(c, true);
@@ -98,6 +109,36 @@
         EXPECT_TRUE(Bitmap(ahead, found) == Bitmap(onDemand, baked)) << char(c);
     }
     EXPECT_FALSE(ahead.TakeDirty()) << "nothing was baked for the label";
+    EXPECT_EQ(ahead.DirtyRows().first, ahead.DirtyRows().second) << "no rows for the label";
+    EXPECT_EQ(ahead.GlyphCount(), 17u) << "the 16 bold ones and one of the other face";
+}
+
+// The dirty rows also carry the glyphs baked ahead, after each piece and in both faces; asking
+// again for glyphs already baked leaves nothing to upload.
+TEST(FontAtlas, TheDirtyRowsCarryGlyphsBakedAhead) {
+    FontAtlas font;
+    ASSERT_TRUE(LoadShipped(font));
+    const std::u32string_view text = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    EXPECT_TRUE(font.BakeAhead(text, false, 3));
+    EXPECT_EQ(font.DirtyRows(), std::make_pair(0, kSize)) << "nothing uploaded yet: all rows";
+    std::vector<uint8_t> uploaded(font.Pixels());
+    EXPECT_TRUE(font.TakeDirty());
+
+    for (const bool bold : {false, true}) {
+        bool more = true;
+        // At most 36 glyphs, five at a time: eight pieces.
+        for (int piece = 0; more && piece < 8; ++piece) {
+            more = font.BakeAhead(text, bold, 5);
+            EXPECT_TRUE(UploadDirtyRows(font, uploaded)) << "piece " << piece;
+            ASSERT_TRUE(uploaded == font.Pixels()) << "piece " << piece;
+        }
+        EXPECT_FALSE(more);
+    }
+    EXPECT_EQ(font.GlyphCount(), 2 * text.size());
+
+    EXPECT_FALSE(font.BakeAhead(text, true, 5));
+    EXPECT_FALSE(UploadDirtyRows(font, uploaded)) << "every glyph was baked already";
 }
 
 }  // namespace
